When one of the two pictures cannot be drawn or written, the renderer exits with status 1 but may already have replaced the other one. The folder then holds a new panel picture beside an old progress picture, or the reverse. A write that breaks off halfway also leaves a damaged PNG where a good one was. Since these files go into docs/, a run in which drawing or writing a picture fails should leave the existing pair as it was. A successful run should still save both files and print both paths, with the same exit statuses.

The `save` function does three things in one go: it processes pending events, grabs the widget, and writes the PNG straight to its final path with `QPixmap::save`. `main` calls it once for the panel and once for the progress display, and combines the results in `ok`. The exit status is therefore right, because any failure gives 1. What is wrong is the state of the folder after a failure.

There are two causes. The first is that each picture is final as soon as its own `save` returns, so nothing ties the two files together. The second is that `QPixmap::save` with a file name opens that file for writing, which empties it before the new picture is complete. If the write then fails, the old picture is already lost.

Take a folder with an earlier pair in which `quillon-progress.png` is read-only for the user. Under the present lines the panel call replaces `quillon.png` and prints its path. The display call then prints "quillon-render: cannot save" with the path of the second file, and the program returns 1. The folder now holds a new panel next to an old progress display, and standard output names one file as if the run had partly counted.

With the new lines, the same folder gives a different result. The panel is drawn into a temporary file, and `QSaveFile::open` refuses the read-only second target, so `draw` prints the same "cannot save" message and returns false. `ok` is false, neither `put` runs, and the panel's temporary file, the only one created, is discarded when the `Picture` objects are destroyed. The status is still 1, but the earlier pair is untouched and no path is printed.

The reverse case is covered as well. Suppose the disk fills up while the panel picture is being written. Today `quillon.png` can be left truncated, and the display is still attempted, because the second call stands to the left of `&& ok`. In the new version the incomplete data sits under a temporary name, and even if the display picture happens to fit, it does not take its final name either.

I use `QSaveFile` because it does exactly this job: it writes beside the target and renames on `commit`, and it drops the temporary file if `commit` is never called. It belongs to Qt Core, which the program already uses. Writing to hand-made temporary names and calling `QFile::rename` would need its own cleanup, and `QFile::rename` does not overwrite an existing file, so the old picture would have to be deleted first. That would open the same gap again.

Replacing only the file name in `save` with a `QSaveFile` would cure the truncated PNG but not the mismatched pair. Drawing and publishing have to be separate steps, with the decision between them. For that reason I turn the function into a small class, `Picture`, which holds the path and the open `QSaveFile` between `draw` and `put`. Keeping two `QPixmap` objects in memory and writing them at the end is another option, but a write error on the second would then still come after the first had been replaced.

`draw` also calls `flush` after the PNG has been encoded. `QSaveFile` buffers its output, so without the flush a full disk could go unnoticed until `commit`, which for the second picture comes after the first has been renamed. With the flush, write errors appear while both old files are still in place. What remains for `put` is essentially the rename. Two renames are not one atomic step, so a failure of the second rename alone could still split the pair. I accept that, because both targets have been checked and both files written by then, and a rollback would cost more code than the risk justifies.

The order in `main` needs some care. The display is still drawn when the panel fails, so a user with two problems sees both messages in one run, as today. The two `put` calls come at the very end, after the display is closed, the link is closed and the server has stopped, and they are chained with `&&`. If the panel cannot take its name, the display does not try.

The visible behaviour of a good run stays the same: the same two file names, the same two paths on standard output in the same order, and status 0. The paths now appear together at the end instead of one after each picture, which matters only to someone watching the output. The header comment says that the program writes both files, so it should now also say what happens when one of them fails.

One requirement changes slightly. `QSaveFile` creates its temporary file in the target folder, so the folder itself must be writable, even where the two existing files could be overwritten in place. I do not turn on `setDirectWriteFallback`, because it would bring back the in-place overwrite that causes the damage. For an output folder such as docs/ a writable directory is a fair expectation, and if it is missing the run fails with the usual message and leaves the old files alone.

A test should run the program against a folder whose `quillon-progress.png` cannot be replaced, for instance because a directory has that name. It should expect status 1, an unchanged `quillon.png`, empty standard output and no leftover temporary file. The mirrored case, with `quillon.png` blocked, should leave the progress picture unchanged. A normal run should give status 0, two readable PNG files and their two paths, panel first.

@@ -1,7 +1,8 @@
 // quillon-render: draws the programmer's main panel, connected to a simulated
 // device, and its progress display without a display, as PNG files for docs/.
 //   quillon-render FOLDER DEVICE_FILE
-// writes FOLDER/quillon.png and FOLDER/quillon-progress.png. Run it with
+// writes FOLDER/quillon.png and FOLDER/quillon-progress.png; when one of them
+// cannot be drawn or written, the files already there stay as they are. Run it with
 // QT_QPA_PLATFORM=offscreen (scripts/render-quillon.sh does).
 // Exit status: 0 saved, 1 the device, the connection or a picture failed, 2 usage.
 #include "sim/controller.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -36,17 +38,43 @@
     std::string chooseFile(const std::string&, session::FileFilter, bool) override { return {}; }
 };
 
-bool save(QWidget& widget, const QDir& folder, const char* name)
-{
-    QApplication::processEvents();
-    const QString file = folder.filePath(QString::fromUtf8(name));
-    if (!widget.grab().save(file, "PNG")) {
-        std::fprintf(stderr, "quillon-render: cannot save %s\n", file.toUtf8().constData());
+// A picture on its way into the folder: draw() writes it under a temporary
+// name, put() gives it its own. Without put() the temporary file goes away and
+// the picture that was there before stays.
+class Picture {
+public:
+    Picture(const QDir& folder, const char* name)
+        : m_path(folder.filePath(QString::fromUtf8(name))), m_file(m_path)
+    {
+    }
+
+    bool draw(QWidget& widget)
+    {
+        QApplication::processEvents();
+        // Flushed here, so that a full disk shows before any picture is replaced.
+        if (!m_file.open(QIODevice::WriteOnly) || !widget.grab().save(&m_file, "PNG") || !m_file.flush())
+            return fail();
+        return true;
+    }
+
+    bool put()
+    {
+        if (!m_file.commit())
+            return fail();
+        std::printf("%s\n", m_path.toUtf8().constData());
+        return true;
+    }
+
+private:
+    bool fail() const
+    {
+        std::fprintf(stderr, "quillon-render: cannot save %s\n", m_path.toUtf8().constData());
         return false;
     }
-    std::printf("%s\n", file.toUtf8().constData());
-    return true;
-}
+
+    QString m_path;
+    QSaveFile m_file;
+};
 
 } // namespace
 
@@ -88,7 +116,9 @@
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(panel, folder, "quillon.png");
+    Picture panelPicture(folder, "quillon.png");
+    Picture displayPicture(folder, "quillon-progress.png");
+    bool ok = panelPicture.draw(panel);
 
     // The progress display as a firmware write shows it half way.
     ui::CDlgProcess& display = panel.progressDisplay();
@@ -96,9 +126,12 @@
     display.setCaption("Прошивка основной программы");
     display.setStatus("Запись во FLASH");
     display.setProgress(42, lnk::progressTimeText(8, 11));
-    ok = save(display, folder, "quillon-progress.png") && ok;
+    ok = displayPicture.draw(display) && ok;
     display.closeDisplay();
     panel.CloseLink();
     server.stop();
+
+    // The two belong together: they replace the old ones only when both are complete.
+    ok = ok && panelPicture.put() && displayPicture.put();
     return ok ? 0 : 1;
 }
